The header promises that HotColdOf smooths the per-channel gain with a quadratic, so that the passband's shape is kept, and that GainErrRel holds the smoothed gain's relative 1-sigma error. Today the gain is a plain running mean, which flattens curved parts of the passband and biases the kelvin scale there, and GainErrRel stays 0. Make the smoothing follow a quadratic, and keep the average where a window has too few usable channels or the fit would be noisier than one channel. Report the error estimated from the channels' scatter, or 0 where smoothing leaves no scatter to measure.

Smoothed takes, for each channel, the sum of the unflagged values in the window from i - half to i + half and divides it by their count. That is a good estimate only where the gain is flat or slopes evenly across the window. A receiver's passband is curved, especially towards its edges, and there a mean pulls every peak down and every trough up. The header describes a different contract: a quadratic fitted about each channel, chosen so that the shape of the passband survives.

The cost falls on the temperatures, because TemperatureOf divides power by this gain before it subtracts the receiver temperature. Take gains of 6, 9, 10, 9, 6 and a width of 5. The present code gives the centre channel 40 / 5 = 8, although the true value is 10. A power of 3000 then becomes 375 K before the subtraction, where it should be 300 K. A quadratic through the same five values returns 10 exactly.

The second gap is GainErrRel. HotCold declares it with a default of 0, and the place where c.Gain is filled assigns no error next to it. A reader of the calibration therefore sees a gain that claims to be perfect, although it comes from two noisy spectra. The smoothing is the natural place to learn that error, since it knows how many channels each value rests on and how strongly each one counts.

I fit the quadratic by least squares directly in the running window, with x as the offset from the channel being smoothed. Only the fit's value at x = 0 is needed, so three cofactors and one determinant of the normal equations are enough and no general solver is required. A fixed table of weights per width would be shorter, but it breaks as soon as a channel is flagged or the window is clipped at the end of the band. The sums handle both cases without special treatment. I scale the offsets by half, so the fourth powers stay at or below 1 even in a wide window.

The fit must not be trusted everywhere. With exactly three usable channels a parabola passes through all of them and smooths nothing, so I require at least four and otherwise keep the mean. This has a useful consequence for small settings: smoothChannels | 1 turns 0 and 1 into 1, and 2 and 3 into 3, and those widths go on giving the same averages as now.

The other danger is a flagged channel beside a run of flagged ones, where the usable channels all lie far to one side. Evaluating a quadratic outside its data can amplify the noise enormously. The ratio c0 / det is exactly the share of one channel's noise variance that the fitted value carries, so it serves as the test. If it is not below 1, the fit is worse than a single raw channel and the mean stands. This rule needs no tuning constant, and it also rejects a determinant that is zero or negative, because c0 is a sum of squares in exact arithmetic.

A single flagged channel in the middle of a clean window still gains from the fit. With gains 6, 9, flagged, 9, 6 the present code fills the hole with 30 / 4 = 7.5. The new code has four usable channels, weights them -1/6, 4/6, 4/6 and -1/6, and gets 10. The variance share is 34/36, about 0.94, so the fit is accepted by a small margin. If a neighbour were flagged as well, only three usable channels would remain and the mean would be used.

For the error I compare each usable channel with its smoothed value. In both the mean and the fit, a usable channel's own weight equals the variance share of the result, so its residual is expected to hold 1 minus that share of the noise variance. Dividing the summed squared residuals by the sum of those remainders gives the variance of one channel. Multiplying by the average share gives the variance of the smoothed gain, and the square root over the mean gain is the relative error. I divide by the mean of the band instead of channel by channel, because a channel at the band edge with a gain close to zero would otherwise dominate the result.

As a worked case, gains of 9, 11, 9, 11, 9 with a width of 3 smooth to 10, 9.67, 10.33, 9.67 and 10. The squared residuals sum to 7.33 and the remainders to 3, so one channel's variance is about 2.44. The average share is 0.4 and the mean gain is 9.8, which makes the relative error about 0.101. The present code leaves 0 there. With a width of 1 each channel equals its smoothed value and the remainders sum to 0, so I return 0 instead of dividing by it; the comment says so, because this 0 means that nothing could be measured.

Some behaviour around the smoothing has to stay. A channel whose window holds nothing usable keeps its own value, which may be non-finite, and the loop after the smoothing replaces any gain that is not positive with a band average. That loop matters slightly more now, since a quadratic can dip below zero beside a steep edge where a mean of positive values cannot. I compute the error before that replacement, from the smoothed values themselves, and flagged channels take no part in it.

Callers notice two things. Gains, and so temperatures, change for settings of 4 and above wherever the passband is curved or noisy, and GainErrRel is usually nonzero once there is scatter. The fit also averages less noise away than a mean of the same width: at the centre of five channels the share is 17/35 instead of 1/5. That is the price of keeping the shape, and a wider setting recovers it. Whatever reads GainErrRel downstream probably widens a line's scale error, which still has to be checked.

Tests should pin down that a purely quadratic gain comes back unchanged, within rounding, at channels with enough usable neighbours, including one isolated flagged channel. A width of 1 should return the raw gains with a GainErrRel of 0, and the five alternating gains above should give about 0.101. A window with usable channels only far to one side should yield their mean. Comparisons need a small tolerance, because the fit on a flat band is exact only up to rounding.

@@ -1,6 +1,7 @@
 /*
  * Reduces hot-load and cold-sky spectra to a receiver calibration: a Y factor from their summed
- * usable channels, the receiver temperature derived from it, and a smoothed per-channel gain.
+ * usable channels, the receiver temperature derived from it, and a per-channel gain smoothed by a
+ * running quadratic fit, with the relative error that the channels' noise leaves in that gain.
  * TemperatureOf and SystemTemperatureOf then turn a power spectrum into kelvin with that HotCold.
  * OnOffTemperature scales an on-source spectrum against an off-source one by a given system
  * temperature instead.
@@ -13,24 +14,73 @@
 
 namespace {
 
-// A running mean of v over width channels (odd), skipping flagged ones; a
-// channel with no usable neighbour keeps its own value.
-std::vector<double> Smoothed(const std::vector<double>& v, const std::vector<bool>& flagged, int width) {
+// A smoothed spectrum and, per channel, the share of one channel's noise variance left in it.
+struct SmoothedSpectrum {
+    std::vector<double> Value, Variance;
+};
+
+// A running quadratic fit of v over width channels (odd), skipping flagged ones. The mean of the
+// usable channels stands in where the window has fewer than four of them or where the fit would
+// be noisier than a single channel; a channel with none in its window keeps its own value.
+SmoothedSpectrum Smoothed(const std::vector<double>& v, const std::vector<bool>& flagged, int width) {
     // The window is i-half..i+half, clipped at both ends; a width of 5 gives half 2. A flagged
-    // channel is itself skipped, so it takes its unflagged neighbours' mean.
+    // channel is itself skipped, so its value comes from its unflagged neighbours alone.
     const int n = static_cast<int>(v.size()), half = std::max(0, width / 2);
-    std::vector<double> out(v.size());
+    // Offsets are scaled to -1..1, which keeps their fourth powers small in a wide window.
+    const double scale = 1.0 / std::max(1, half);
+    SmoothedSpectrum out{std::vector<double>(v.size()), std::vector<double>(v.size(), 1.0)};
     for (int i = 0; i < n; ++i) {
-        double sum = 0.0;
+        // Sums of the powers of the offset x, and of the values times 1, x and x^2.
+        double s1 = 0.0, s2 = 0.0, s3 = 0.0, s4 = 0.0;
+        double sum = 0.0, sumX = 0.0, sumXx = 0.0;
         int count = 0;
         for (int k = std::max(0, i - half); k <= std::min(n - 1, i + half); ++k) {
             if (flagged[static_cast<std::size_t>(k)]) continue;
-            sum += v[static_cast<std::size_t>(k)];
+            const double x = (k - i) * scale, xx = x * x, value = v[static_cast<std::size_t>(k)];
+            s1 += x;
+            s2 += xx;
+            s3 += xx * x;
+            s4 += xx * xx;
+            sum += value;
+            sumX += x * value;
+            sumXx += xx * value;
             ++count;
         }
-        out[static_cast<std::size_t>(i)] = count ? sum / count : v[static_cast<std::size_t>(i)];
+        const std::size_t at = static_cast<std::size_t>(i);
+        out.Value[at] = count ? sum / count : v[at];
+        out.Variance[at] = count ? 1.0 / count : 1.0;
+        // A parabola through three channels would smooth nothing.
+        if (count < 4) continue;
+        // The normal equations solved for the fit's value at x = 0; c0 / det is its variance
+        // share, which grows past 1 when the usable channels lie far to one side.
+        const double c0 = s2 * s4 - s3 * s3, c1 = s2 * s3 - s1 * s4, c2 = s1 * s3 - s2 * s2;
+        const double det = count * c0 + s1 * c1 + s2 * c2;
+        if (!(c0 < det)) continue;
+        out.Value[at] = (c0 * sum + c1 * sumX + c2 * sumXx) / det;
+        out.Variance[at] = c0 / det;
     }
     return out;
+}
+
+// The 1-sigma error of a smoothed gain over the band's mean gain, from the scatter of the usable
+// channels about it; 0 when the smoothing leaves no scatter to measure, as with a width of 1.
+double RelativeErrorOf(const std::vector<double>& gain, const SmoothedSpectrum& smooth,
+                       const std::vector<bool>& flagged) {
+    double scatter = 0.0, freedom = 0.0, variance = 0.0, total = 0.0;
+    int count = 0;
+    for (std::size_t k = 0; k < gain.size(); ++k) {
+        if (flagged[k]) continue;
+        const double residual = gain[k] - smooth.Value[k];
+        scatter += residual * residual;
+        // A channel's own weight in its smoothed value equals the variance share there, so its
+        // residual holds the rest of the noise variance.
+        freedom += 1.0 - smooth.Variance[k];
+        variance += smooth.Variance[k];
+        total += gain[k];
+        ++count;
+    }
+    if (!(freedom > 0.0) || !(total > 0.0)) return 0.0;
+    return std::sqrt(scatter / freedom * variance / count) / (total / count);
 }
 
 }  // namespace
@@ -53,7 +103,7 @@
     double sumHot = 0.0, sumCold = 0.0;
     for (std::size_t k = 0; k < hot.size(); ++k) {
         // Non-finite values and non-positive cold power are flagged here, which keeps them out of
-        // the sums and out of the gain smoothing below.
+        // the sums and out of the gain smoothing and its error below.
         if (flagged[k] || !std::isfinite(hot[k]) || !std::isfinite(cold[k]) || cold[k] <= 0.0) {
             flagged[k] = true;
             continue;
@@ -88,7 +138,10 @@
     std::vector<double> gain(hot.size());
     for (std::size_t k = 0; k < hot.size(); ++k) gain[k] = (hot[k] - cold[k]) / (hotK - coldK);
     // OR with 1 makes the width odd: 4 becomes 5, 0 becomes 1.
-    c.Gain = Smoothed(gain, flagged, smoothChannels | 1);
+    const SmoothedSpectrum smooth = Smoothed(gain, flagged, smoothChannels | 1);
+    c.Gain = smooth.Value;
+    // Taken from the smoothed values as they are, before the stand-ins for non-positive gains.
+    c.GainErrRel = RelativeErrorOf(gain, smooth, flagged);
     for (double& g : c.Gain)
         if (!(g > 0.0)) g = (sumHot - sumCold) / static_cast<double>(hot.size()) / (hotK - coldK);
     return c;
